The example only ever shares its sixteen shapes among four threads, four shapes each. Whether the merged frame equals the frame drawn on one thread is therefore checked for a single, even split. Let the user give the number of threads as an optional third argument, from 1 to 16, including numbers that do not divide sixteen evenly. Anything else given there should be refused with a clear message and the exit status for wrong usage. Without the argument, the program must draw, compare, write and print just what it does today.

The number of threads is a compile-time constant today: thread_count is 4, next to a shape_count of 16. The drawing loop depends on that value a second time without saying so, because it runs from t * 4 to t * 4 + 4. In that expression, 4 is the number of shapes per thread, and it is right only because sixteen divided by four happens to be four as well. Changing the constant alone to 8 would make threads 4 to 7 index shapes 16 to 31, which do not exist.

What the example demonstrates is more general than the case it runs. Drawing parts on separate threads and merging them by depth should give the frame that one thread draws, however the shapes are shared out. With a fixed split, that claim is checked for one arrangement only, and every thread has an equal load. A user who wants to see it hold for two threads, or for an uneven split such as three, has to change the source and correct the loop too.

I want an optional third argument for the count. A positional argument fits, since the program already takes its shape file and its output picture by position and has no option syntax. The argument check becomes a test for fewer than three or more than four entries in argc, and the usage line shows the new argument in brackets. A call with two arguments passes as before, and a call with four or more still gets the usage text and status 2.

The constant becomes default_thread_count, and main gets a local thread_count that starts from it. Keeping the local under the old name means that the code which already loops up to thread_count, such as the merge, follows the chosen number without being touched. The thread lambda captures by reference, so it will now read a local variable of main. That is safe: nothing writes thread_count once the threads have started, and main joins every thread before it goes on.

For the split I compute the first shape of thread t as t * shape_count / thread_count, and each thread stops where the next one starts. For four threads this gives the starts 0, 4, 8 and 12 and the end 16, which is exactly the present split. For three threads, the old arithmetic would draw shapes 0 to 11 and leave the last four out. The new one gives the runs 0 to 4, 5 to 9 and 10 to 15, so all sixteen are drawn. A rounded-up share per thread would be the other obvious way, but it can leave the last threads with nothing: for seven threads it hands out three shapes at a time, and the seventh thread gets none.

Dealing the shapes out in turn, with thread t taking every shape whose number leaves t as remainder, would be even shorter to write, but it would be wrong here. The merge goes through the parts in thread order, and at equal depth it keeps the colour that was drawn first. That matches one thread drawing in order only if every shape of an earlier thread comes before every shape of a later one. Contiguous runs guarantee this for any count, while dealing in turn would break ties differently from the single-threaded frame. The comment above the merge should say so, because the correctness of the comparison now rests on it.

The limits follow from the shapes. Zero threads would draw nothing and leave no part[0] to compare, so 1 is the minimum. Above sixteen, some threads would have an empty run, which adds frames and depth buffers but tests nothing new, so shape_count is the maximum. With one thread the merge loop has no iterations, and the single part is compared directly; that is still a useful run, because the drawing happens on a thread other than the main one.

I parse the text with std::strtol and require that it consumed something, that it stopped at the end of the string, and that the value is in range. So "3" gives three threads, while "0", "17", "3x", "abc" and an empty argument are all refused. A number too large for long comes back as the largest long and fails the same range test, so errno needs no separate check. The refusal names the offending argument and the permitted range and returns 2, before any shape is loaded.

The messages need some care. The success line says "four threads" in words, and a script or a test may well match it, so it stays as it is whenever the count is four. Any other count prints the number instead. The mismatch message already prints the count, but it would read "1 threads" for a single thread, so the plural has to depend on the number in both places. For four threads the mismatch text comes out the same as now.

The comments at the top of the source and above the thread loop describe four threads with four shapes each, so both must change to describe a run of shapes per thread and the new argument. The standard header that declares std::strtol has to be included as well.

A test should run the program without the argument and expect the present success line, and then with 4, which must behave identically. Running it with 1, 3, 7 and 16 covers the single part, two uneven splits and one shape per thread, and each run should exit with 0. The picture is taken from the frame drawn on the main thread, so it should be the same file for every count. Finally, 0, 17 and 3x should each exit with 2.

@@ -1,10 +1,14 @@
 // Draws one frame of sixteen shapes twice: once on this thread, once on
-// four std::threads that each draw four of the shapes into a frame and
+// several std::threads that each draw a run of the shapes into a frame and
 // depth buffer of their own, merged afterwards by depth. The two frames
 // must be equal, pixel for pixel; the frame is written as a PGM picture
 // of its palette indices.
 //
-//   four-threads SHAPE.S3D OUT.pgm
+//   four-threads SHAPE.S3D OUT.pgm [THREADS]
+//
+// THREADS is the number of threads in the second drawing, from 1 to 16, so
+// that each has a shape to draw. Without it there are four, with four shapes
+// each.
 //
 // The buffers the renderer draws into are each thread's own: a new thread
 // draws nothing until it binds a target of its own (bind_target). The light
@@ -13,6 +17,7 @@
 #include <quorvex/quorvex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,24 @@
 namespace {
 
 constexpr size_t shape_count = 16;
-constexpr size_t thread_count = 4;
+constexpr size_t default_thread_count = 4;
+
+// Reads the THREADS argument: a whole number from 1 to shape_count, and
+// nothing after it.
+bool parse_thread_count(const char* text, size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > static_cast<long>(shape_count)) return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// The first shape that thread t of so many draws; its run ends where the run
+// of thread t + 1 begins. The runs differ in length by one shape at most.
+size_t first_shape(size_t t, size_t threads) {
+    return t * shape_count / threads;
+}
 
 // Sixteen copies of the shape on a four-by-four grid, each turned its own way.
 // Every drawing reads shapes freshly loaded: draw() keeps the plates in the
@@ -46,8 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: four-threads SHAPE.S3D OUT.pgm\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: four-threads SHAPE.S3D OUT.pgm [THREADS]\n");
+        return 2;
+    }
+    size_t thread_count = default_thread_count;
+    if (argc == 4 && !parse_thread_count(argv[3], thread_count)) {
+        std::fprintf(stderr, "four-threads: %s: the number of threads must be from 1 to %zu\n", argv[3], shape_count);
         return 2;
     }
     // One thread: every shape in order into one target.
@@ -69,25 +96,30 @@
     for (shapetype& s : shapes) s.draw();
     release(shapes);
 
-    // Four threads: thread t draws shapes 4t to 4t+3, in order, into its own target.
+    // Several threads: each draws its run of the shapes, in order, into its own
+    // target. Of four threads, thread t draws shapes 4t to 4t+3.
     if (!load_shapes(argv[1], shapes)) return 1;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             bind_target mine(part[t]);
-            for (size_t n = t * 4; n < t * 4 + 4; ++n) shapes[n].draw();
+            const size_t end = first_shape(t + 1, thread_count);
+            for (size_t n = first_shape(t, thread_count); n < end; ++n) shapes[n].draw();
         });
     for (std::thread& th : threads) th.join();
     release(shapes);
 
     // The parts merged in thread order: a pixel keeps the nearest colour, and
     // of equal depths the one drawn first, as one thread drawing in order does.
+    // This holds for any number of threads because each run of shapes comes
+    // whole before the next thread's.
     const screen_box whole{0, screen_width - 1, 0, screen_height - 1};
     for (size_t t = 1; t < thread_count; ++t) merge_frame(part[0].planes(), part[t].planes(), whole);
 
+    const char* const plural = thread_count == 1 ? "" : "s";
     if (!(part[0] == alone)) {
-        std::fprintf(stderr, "four-threads: the frame drawn on %zu threads differs from the one drawn on one\n",
-                     thread_count);
+        std::fprintf(stderr, "four-threads: the frame drawn on %zu thread%s differs from the one drawn on one\n",
+                     thread_count, plural);
         return 1;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -98,6 +130,9 @@
         std::fprintf(stderr, "four-threads: %s: cannot write the picture\n", argv[2]);
         return 1;
     }
-    std::printf("four threads drew the frame one thread draws\n");
+    if (thread_count == default_thread_count)
+        std::printf("four threads drew the frame one thread draws\n");
+    else
+        std::printf("%zu thread%s drew the frame one thread draws\n", thread_count, plural);
     return 0;
 }
